When two route folders record the same upload, for example after a folder has been copied, the local route map always links the server route to the later folder in the listing. That folder may hold a recipe that does not read, or lack its video, while the other one is fine, so the rider is led to the worse copy. The map should link the more usable folder: a recipe that reads before one that does not, then a route whose video is found before one whose video is missing. Equally usable folders should keep today's choice.

local_route_map walks the folders that list_route_folders returns and asks upload_progress_of_route for the server route id recorded beside each recipe. When there is one, it assigns the recipe path through map[...], which replaces any path already stored for that id. The comment there states the consequence openly: of two folders naming one route, the later wins. Position in the listing is therefore the only thing that decides between them.

That rule is predictable, but it ignores what the listing already knows. Each LocalRoute carries refused, which says why a recipe does not read, and footage, which is the video's first file unless it is missing. Both values are at hand inside the loop and neither is looked at. A damaged copy that sorts later therefore hides a working original.

The result matters because the map is what connects a server route to something on this machine. The command that lists server routes passes local_route_map(folders.data) straight into list_server_routes, and the path found there travels with each view. If it points at a recipe that cannot be read, opening the route from the interface probably fails, although a good folder for the same route exists.

Take a folder named col, whose recipe reads and whose video is found, and a folder named col-copy, whose recipe is truncated. Both record the upload id r1. The listing is in byte order of the folder name, so col comes first. Today map["r1"] is first set to the path of col's recipe and is then overwritten with the path of col-copy's recipe. With a comparison of usability, col is kept, because col-copy has refused set.

I want three grades, from least to most usable: the recipe does not read, the recipe reads but the video is missing, and both are fine. An enum whose enumerators are declared in that order lets me compare two folders with a plain less-than. Two booleans would carry the same information, but then the priority between them would be hidden in the comparison code instead of being stated once in the type.

The recipe has to come before the video in that order. A recipe that reads still gives the editor the route, and the rider can perhaps locate the video again, while an unreadable recipe offers nothing to work from. It also means refused must be tested first when grading. Otherwise an unreadable recipe without footage would be graded as a readable one whose video is missing.

The grade of the folder kept so far has to be remembered during the walk, and LocalRouteMap holds only path strings. I could change that type, but it is declared in the header, and the tests build such maps directly from an id and a path. So I will collect into a private map whose values hold the path and the grade together, and copy only the paths into the returned LocalRouteMap at the end.

Another route would be to sort the folders by grade before the loop and leave the overwriting as it is. That would need a stable sort to preserve the listing's order within a grade, and the rule would then depend on two distant facts, the sort order and the overwriting. Comparing at the moment a folder is offered keeps the whole decision in one small function, which I find easier to check.

Ties need care, because they are the case that works as intended today. If col and col-copy are both complete, the present lines give the path of col-copy. I therefore keep the earlier folder only when the new one is strictly less usable, so an equal grade still replaces it and col-copy still wins. The same holds when both recipes are unreadable or both videos are missing.

A folder with an unreadable recipe must not disappear from the map when it is the only one for its route. The present code links it, and the interface can at least show where the local copy is. Giving the private record the lowest grade by default handles this without a special case: the first folder offered for an id is never strictly below that default, so its path is always stored.

There is a limit to the video grade. The listing is called with an empty set of footage locations, so a video that is known only through the route editor's settings counts as missing here. I leave that argument alone, since this function receives only the data folder. The effect is mild: such a folder merely ranks below one whose video is found directly, and it still ranks above an unreadable recipe. How the listing finds a video without locations still has to be checked; if it finds none, the second criterion simply ends in ties.

Everything else about the map stays as it is. Folders without a recorded upload id are still skipped, the key is still that id, and the stored value is still route.path.string(). The signature does not change either, so the listing command compiles as before. It notices a difference only when two folders share an id and the later one is the less usable. There is no extra disk access in this function, because both fields used for grading come from the records it already receives.

Tests should pin down the choice in both directions. With one shared id, a readable recipe in the earlier folder must win over an unreadable one in the later folder, and swapping the two must still select the readable one, which shows that the grade decides and not the position. A pair of equal folders should continue to yield the later path, and a lone unreadable folder should still be linked. A case for the video needs a fixture in which the listing really finds the first file.

Two comments have to follow the behaviour. The one inside local_route_map explains why assignment through the index lets the later folder win, which will no longer be the whole rule, so it should say that order settles only ties. The description at the top of the file says that the map links a server route id to its recipe path, and it is the right place to mention how one folder is chosen among several.

@@ -4,11 +4,17 @@
  * that change a route then share view_after_change, which uses the route in the answer or fetches
  * it again. Listing is split in two: list_server_routes does the exchange, and
  * read_server_route_list interprets the answer without any network access. The local map, built
- * from the route folders, links a server route id to its recipe path.
+ * from the route folders, links a server route id to its recipe path. When several folders record
+ * the same upload, it links the most usable one: a recipe that reads goes before one that does
+ * not, and then a route whose video is found goes before one whose video is missing.
  */
 #include "publishing/filmed_calls.hpp"
 
 #include <array>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "footage_bake/route_listing.hpp"
 #include "online/calls.hpp"
@@ -17,6 +23,28 @@
 namespace quillmost::publishing {
 
 namespace {
+
+// How much of a local route folder can be worked with on this machine. Declared from least to most
+// usable, because offer_link compares the values to choose between folders of one upload.
+enum class FolderUse : std::uint8_t {
+  // The recipe does not read.
+  RecipeUnreadable,
+  // The recipe reads, but the listing did not find the first file of its video.
+  VideoMissing,
+  // The recipe reads and its video is found.
+  Complete,
+};
+
+// The folder chosen so far for one server route.
+struct LocalLink {
+  std::string path;
+  // The lowest value, so that the first folder offered is always taken.
+  FolderUse use = FolderUse::RecipeUnreadable;
+};
+
+// Server route id to the folder chosen so far. Unlike LocalRouteMap it remembers how usable the
+// folder is, which is needed only while the folders are being compared.
+using LocalLinks = std::map<std::string, LocalLink>;
 
 std::unexpected<PublishingError> code_of(const online::DirectoryError& error) {
   return publishing_failure(error.code());
@@ -49,6 +77,24 @@
     if (auto view = server_route_view(*route, path)) return view;
   }
   return fetch_server_route(identity, base, route_id, path);
+}
+
+FolderUse folder_use(const footage_bake::LocalRoute& route) {
+  // The recipe is checked first: without a readable one, a missing video says nothing more.
+  if (route.refused) return FolderUse::RecipeUnreadable;
+  if (!route.footage) return FolderUse::VideoMissing;
+  return FolderUse::Complete;
+}
+
+// Links the server route id to this folder unless a folder offered before it is more usable. An
+// equally usable folder replaces the earlier one.
+void offer_link(LocalLinks& links, std::string id, const footage_bake::LocalRoute& route) {
+  const FolderUse use = folder_use(route);
+  // A new id starts with an empty path and the lowest use, which no folder falls below.
+  LocalLink& kept = links[std::move(id)];
+  if (use < kept.use) return;
+  kept.path = route.path.string();
+  kept.use = use;
 }
 
 // A non-negative JSON integer.
@@ -148,14 +194,17 @@
 }
 
 LocalRouteMap local_route_map(const std::filesystem::path& data) {
-  // In the listing's order, so that of two folders naming one route the later wins.
+  // In the listing's order, so that of two equally usable folders naming one route the later wins.
+  // The listing gets no footage locations, so a video known only from the editor's settings counts
+  // as missing here. That only lowers the folder's rank; it is still linked when it is the only one.
+  LocalLinks links;
+  for (const auto& route : footage_bake::list_route_folders(footage_bake::routes_folder(data), {})) {
+    // Folders without a recorded upload id are skipped.
+    if (auto id = upload_progress_of_route(route.path)) offer_link(links, std::move(*id), route);
+  }
+  // The choice is made, so only the paths are passed on.
   LocalRouteMap map;
-  for (const auto& route : footage_bake::list_route_folders(footage_bake::routes_folder(data), {})) {
-    // Folders without a recorded upload id are skipped. Assigning through the index replaces an
-    // earlier path for the same id, which is what lets the later folder win; emplace would keep
-    // the first.
-    if (auto id = upload_progress_of_route(route.path)) map[std::move(*id)] = route.path.string();
-  }
+  for (auto& [id, link] : links) map.emplace(id, std::move(link.path));
   return map;
 }
 
